The exported HTML page of a view lists each element with its name, type and documentation, but an element that carries a decision table loses that table. Whoever receives the page can read that a decision exists, not how it is made. The page should also present the decision tables of the view's elements, under a Dutch heading of their own after the relations: hit policy with its collect aggregation, inputs and outputs with type and allowed values, and the numbered rules with annotations. Pages of views without decision tables must stay exactly as they are.

The page is put together from strings that are gathered first and joined at the end. For every element in the view, the loop over `view.nodes` appends a row to `elements` with the name, the kind and the documentation, and then the row closes. `Element` also has an optional `decision_table`, and this loop never looks at it. The joined page therefore holds "Elementen" and "Relaties" and then goes straight to the closing body tag. For a DMN view that is a real loss, because the rules are the content of a decision, while its name is only a label.

The natural place to pick up the table is the same loop, where the element is already resolved. I gather the markup in a third string, `decisions`, next to `elements`, and write it after the relations table. A second walk over the nodes just before the closing tags would also work, but it would repeat the look-up through the model and depart from the way this function gathers its pieces. Putting the rules into the documentation cell would need no new section, but a table nested in a narrow cell reads badly, and it would change a column that already has a meaning.

Each table gets the element's name as an `h3` and is laid out as DMN usually prints it. The first heading cell is the hit policy letter from `display_name`, and the column below it numbers the rules. Then come the inputs, the outputs and the annotation. The inputs and outputs need to be told apart, so every clause heading starts with "Invoer: " or "Uitvoer: ". A separate heading row with a `colspan` per group would look a little closer to DMN, but it needs special care when a table has no inputs or no outputs, whereas the prefix needs none.

Two details decide whether the table can be read correctly. A collect table means something different depending on its aggregation, so the letter C gets the DMN sign behind it: + for Sum, < for Min, > for Max, # for Count, and nothing for List. The other policies ignore the aggregation, so the sign is added only when the policy is `Collect`. The second detail is `allowed`, which is documented as a comma list with the highest priority first. Tables with policy P or O depend on that order, so the list goes under the label, together with `type_ref`, and either one is left out when it is empty.

Take an element "Korting bepalen" whose table has policy Collect with Sum, an input "Leeftijd" of type "number", an output "Korting" without type or allowed values, and one rule with input "< 18", output "10" and annotation "jeugd". Today the page shows only the element's ordinary row, and neither "Leeftijd" nor "jeugd" appears because of the table. With the change the headings read C+, "Invoer: Leeftijd" with "number" on the next line, "Uitvoer: Korting" and "Annotatie". The rule becomes a row with the cells 1, `&lt; 18`, 10 and jeugd.

That example also shows why escaping matters here: comparisons are ordinary content in a rule. Every label, type, allowed list, entry, annotation and name goes through `append_escaped_xml`, as the documentation does already. The signs for Min and Max come from a constant and not from the model, so I store them in their escaped form.

The entries of a rule are plain vectors, and nothing in their type forces them to be as long as the clause lists. I therefore write one cell per clause and leave the cell empty where the rule has no entry, so that outputs and annotation stay under their own headings. Entries beyond the last clause have no heading to stand under and are left out. The editing code probably keeps the lengths equal, so this mainly concerns documents that come from elsewhere.

An element placed twice in the view gets two rows today, and its decision table will likewise appear twice; I keep the two consistent. A table without rules still shows its headings, which tells the reader that the decision has a table but no rules yet. If no element in the view has a table, `decisions` stays empty and neither the heading nor anything else is written. I also leave the style block alone, since its general table rules suit the new tables, so such a page stays the same character for character. The larger `reserve` affects only the allocation.

Tests should pin down the example above, a Min table that yields `C&lt;`, a Unique table whose stored aggregation is not shown, and a rule that is one output short but still has its annotation in the last cell. One more should check that "Beslistabellen" is absent when no element has a table. The comment on the declaration of `build_html_page` describes only the two existing tables, so it needs a sentence about the third section in a follow-up.

@@ -1,17 +1,79 @@
 /*
- * Gathers the table rows for the view's nodes and connections into two strings first, resolving
- * each reference through the model, then makes a copy of the SVG that scales with the page, and
+ * Gathers the table rows for the view's nodes and connections, and the decision tables of the
+ * elements shown, into three strings first, resolving each reference through the model, then
+ * makes a copy of the SVG that scales with the page, and
  * finally joins these pieces with the fixed markup. Nothing is written to the model or the view,
  * and the result depends on the arguments alone.
  */
 #include "core/export/html_page.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/text/xml_escape.hpp"
 
 namespace morvandel {
 
+namespace {
+
+// What DMN writes behind the C of a collect table, in the order of CollectAggregation and already
+// escaped; a plain list has no sign.
+constexpr std::string_view kAggregationSigns[enum_count<CollectAggregation>()] = {
+    {}, "+", "&lt;", "&gt;", "#"};
+
+void append_clause_headings(std::string& out, std::string_view role, const std::vector<Clause>& clauses) {
+    for (const Clause& clause : clauses) {
+        out += "<th>";
+        out += role;
+        append_escaped_xml(out, clause.label);
+        // The order of the allowed values is their priority, which the policies P and O rest on.
+        for (const std::string* detail : {&clause.type_ref, &clause.allowed}) {
+            if (detail->empty()) continue;
+            out += "<br>";
+            append_escaped_xml(out, *detail);
+        }
+        out += "</th>";
+    }
+}
+
+// One cell per clause, empty where the rule has no entry, so that the cells after it stay under
+// the right headings.
+void append_rule_entries(std::string& out, const std::vector<std::string>& entries, std::size_t clauses) {
+    for (std::size_t i = 0; i < clauses; ++i) {
+        out += "<td>";
+        if (i < entries.size()) append_escaped_xml(out, entries[i]);
+        out += "</td>";
+    }
+}
+
+// The hit policy heads the column of rule numbers; inputs, outputs and annotation follow.
+void append_decision_table(std::string& out, std::string_view name, const DecisionTable& table) {
+    out += "<h3>";
+    append_escaped_xml(out, name);
+    out += "</h3>\n<table><tr><th>";
+    out += display_name(table.hit_policy);
+    if (table.hit_policy == HitPolicy::Collect) out += kAggregationSigns[index_of(table.aggregation)];
+    out += "</th>";
+    append_clause_headings(out, "Invoer: ", table.inputs);
+    append_clause_headings(out, "Uitvoer: ", table.outputs);
+    out += "<th>Annotatie</th></tr>";
+    std::size_t number = 0;
+    for (const Rule& rule : table.rules) {
+        out += "<tr><td>" + std::to_string(++number) + "</td>";
+        append_rule_entries(out, rule.inputs, table.inputs.size());
+        append_rule_entries(out, rule.outputs, table.outputs.size());
+        out += "<td>";
+        append_escaped_xml(out, rule.annotation);
+        out += "</td></tr>";
+    }
+    out += "</table>\n";
+}
+
+}  // namespace
+
 std::string build_html_page(const Model& model, const Diagram& view, std::string_view svg) {
     std::string elements;
+    std::string decisions;
     for (const Node& node : view.nodes) {
         const Element* e = model.element(node.element);
         // Nothing removes duplicates: an element placed twice in the view gets two rows.
@@ -23,6 +85,7 @@
         elements += "</td><td>";
         append_escaped_xml(elements, e->documentation);
         elements += "</td></tr>";
+        if (e->decision_table) append_decision_table(decisions, e->name, *e->decision_table);
     }
     std::string relations;
     for (const Connection& c : view.connections) {
@@ -56,7 +119,7 @@
     std::string page;
     // The 1024 is an allowance for fixed markup and names; longer names merely make the string
     // grow.
-    page.reserve(figure.size() + elements.size() + relations.size() + 1024);
+    page.reserve(figure.size() + elements.size() + relations.size() + decisions.size() + 1024);
     page += "<!doctype html>\n<html lang=\"nl\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + view_name + " \u2013 " + model_name + "</title>\n";
@@ -75,6 +138,8 @@
     page += "<table><tr><th>Naam</th><th>Type</th><th>Documentatie</th></tr>" + elements + "</table>\n";
     page += "<h2>Relaties</h2>\n";
     page += "<table><tr><th>Van</th><th>Relatie</th><th>Naar</th><th>Naam</th></tr>" + relations + "</table>\n";
+    // Without decision tables the heading is left out too.
+    if (!decisions.empty()) page += "<h2>Beslistabellen</h2>\n" + decisions;
     page += "</body>\n</html>\n";
     return page;
 }
